When a receiver reads slowly or stops reading, the chaos proxy loses control of the bytes it has already written. They pile up in libuv's write queue past the intended limit, keep flowing while the direction is held, and are lost together with the half chunk when `endsInChunk` closes the link. Backlogged bytes should stay subject to `isHeld` and `most`, and should count toward the limit that makes the sender wait. The half chunk should reach the receiver before the connection ends. It is fine if a backlog then needs further pumps. Prompt receivers should notice no difference.

The weak point is the moment at which a `Half` gives bytes away. `pump` takes bytes from the front chunk and passes them to `send`, which calls `uv_write`. If the receiver's socket has room, the bytes go out immediately. If it does not, libuv keeps them in its own write queue and writes them whenever the socket becomes writable, whether or not anybody pumps. From then on the proxy cannot influence those bytes, although its whole purpose is to decide when bytes pass.

The first consequence concerns the limit. The comment on `kMostHeld` says that it counts both the chunks and the receiver's write queue, but the code does not enforce that. `read` returns at once when `isReading_` is true, before it looks at the queue size. `onRead` stops reading only when the source has ended or `held_` reaches `kMostHeld`, and every pump lowers `held_` by whatever it moves into libuv's queue. A steady sender that delivers less than `kMostHeld` between pumps therefore never triggers the check.

Take a sender that delivers 102400 bytes between two pumps, with a default `Flow` and a receiver that has stopped reading. Under the present lines, each pump moves the 102400 bytes into the write queue and `held_` drops to 0. Reading never stops, so after ten pumps the queue holds roughly a megabyte, less what the socket buffer absorbed. It goes on growing, and the sender never has to wait.

The second consequence is that a hold leaks. The header documents `isHeld` as "nothing passes", yet the flag only keeps the loop in `pump` from handing over more chunks. Anything already in the write queue still arrives as soon as the receiver reads again. The same applies to `most`: it limits what is handed to libuv in a pump, so a receiver that catches up can get several pumps' worth at once.

The third consequence concerns `endsInChunk`. `pump` sends half of the front chunk and returns true straight away, which makes the link over and gets it dropped. With an empty write queue this works, because `uv_write` tries the socket immediately. With a backlog, the half goes behind the queued bytes, and closing the pipe cancels all of them. The receiver then sees a connection that ends somewhere in earlier data, not in the chunk that was meant to be split.

I could patch each symptom: call `uv_read_stop` when the queue grows, delay the end until the queue is empty, and stop handing over bytes while a write is pending. That would still leave a hold unable to recall what libuv already owns. All three problems share one cause, so I prefer to remove the second queue. `uv_try_write` writes what the socket accepts now and returns that count, or `UV_EAGAIN` if it accepts nothing, and it never queues. The unwritten rest can then stay in `chunks_`.

With that, `held_` covers every byte that the proxy has read and the receiver's socket has not accepted. `read` needs only the `held_` check, and a connection is over when the source has ended and `chunks_` is empty. The `Sent` struct, its heap allocation and its completion callback have no purpose any more, because no request outlives the call. In the example above, once the socket buffer is full, `held_` goes from 102400 to 204800, and a further read of 65536 bytes brings it to 270336. That exceeds 262144, so reading stops and the sender has to wait.

The limit stays slightly soft, as it is today for chunks. A read may start at 262143 held bytes and bring a full 64 KiB buffer, so the most a direction can hold is 327679 bytes. I could shrink the read buffer near the limit, but that would change chunk sizes, and `endsInChunk` depends on those. A comment that states the overshoot is the better choice.

Write errors need care. `UV_EAGAIN` means that the receiver is alive but full, so the bytes stay and the loop stops until the next pump. Any other error means that the receiver is gone. It is tempting to report the link as over in that case, but the header promises that held bytes pass later even if their sender has gone. If a store leaves while its upward bytes are held, a failed write of a reply towards that store must not destroy them. So I discard the bytes that cannot be delivered, count them against `most`, and let the other direction finish.

For `endsInChunk`, the half has to survive a full socket across pumps. I model the order as the source ending in the middle of the front chunk: reading stops, the chunk is cut to its first half rounded up, everything behind it goes, and `hasEnded_` becomes true. The ordinary end condition then does the rest. Stopping the read matters here, because a later `onRead` would append bytes and set `hasEnded_` back to false.

A front chunk of 5 bytes with a receiver that has room still sends 3 bytes, and the link is over in the same pump, exactly as now. If the socket is full, the present lines queue those 3 bytes and then lose them, whereas the new ones keep them and end the link after they are accepted. When an earlier chunk is itself waiting, that one is at the front and gets halved. With 40000 bytes left in it, 20000 pass and the later chunks are dropped, so the connection still ends inside a chunk.

Two details follow from a link that lingers in this state. Today the half ignores `most` as long as `most` is above zero, so I keep it exempt, also when it needs several pumps. A link that is already ending must also not consume a second `endsInChunk` order, since that would halve the half again and waste a fault meant for another connection. One flag, `isHalved_`, covers both.

The cost is that a backlog moves only when `pump` runs, whereas libuv could drain its queue between pumps. The header already asks for a call every few milliseconds, and the test of the store drives `pump` from a repeating timer, so this should be harmless. Each pump can fill the receiver's socket buffer. An ordinary small command or reply fits into it and still goes out in the pump in which it falls due.

A test should use a receiver that deliberately does not read. It should check that a steady sender eventually blocks, and that after setting `isHeld` the receiver gets only what its socket buffer already contained. It should also check that, with a backlog and `endsInChunk` set, the connection stays open until the receiver has read enough for the half to pass, and then ends. The case of 5 bytes giving 3 is worth pinning down as well, together with held upward bytes that arrive after their store has gone while a reply to it fails.

@@ -2,7 +2,8 @@
  * Puts a proxy on its own socket for each store, with one Link per accepted connection that opens
  * its own connection to the server. Each Link carries bytes through two Halves: up from the store
  * to the server, and down from the server to the store. A Half reads into a queue of chunks, each
- * due after the Flow's delay, and sends what is due when pumped, at most Flow::most bytes a pump.
+ * due after the Flow's delay, and writes what is due when pumped, at most Flow::most bytes a pump.
+ * What the receiver has no room for stays in the queue until a later pump, so a hold stops it too.
  * Proxy::pump drops each link that reports itself over, and cut drops all of them at once.
  */
 #include "tests/redis/chaos/proxy.h"
@@ -18,8 +19,9 @@
 
 using Pipe = Host::UvHandle<uv_pipe_t>;
 
-// Counts both the chunks a Half holds and the receiver's write queue. Past it, read() stops asking
-// for bytes, so the sender's own buffers fill and it has to wait.
+// Counts the chunks a Half holds, which are all bytes that the receiver's socket has not taken yet.
+// Once they reach it, the Half stops reading, so the sender's own buffers fill and it has to wait.
+// The last read may exceed it by less than one read buffer.
 constexpr std::size_t kMostHeld = 256 << 10;  // bytes a direction; then the sender waits
 
 Pipe newPipe(Host::Loop& loop) {
@@ -29,20 +31,14 @@
 }
 uv_stream_t* streamOf(const Pipe& pipe) { return reinterpret_cast<uv_stream_t*>(pipe.get()); }
 
-struct Sent {
-  uv_write_t request{};
-  std::string bytes{};
-};
-
-// Bytes on their way from one end to the other.
+// Bytes on their way from one end to the other. None of them wait in libuv's write queue, because
+// that queue empties itself between pumps, whatever the Flow says.
 class Half {
  public:
   Half(const Pipe& from, const Pipe& to) : from_(from), to_(to) {}
 
   void read() {
-    if (isReading_ || hasEnded_ || held_ >= kMostHeld ||
-        uv_stream_get_write_queue_size(streamOf(to_)) > kMostHeld)
-      return;
+    if (isReading_ || hasEnded_ || held_ >= kMostHeld) return;
     isReading_ = true;
     // Each pipe is read by only one Half, so its data field names that Half for the static
     // callback.
@@ -62,19 +58,23 @@
     // A new delay applies only to chunks read from now on, because queued chunks keep their due
     // time.
     delay_ = flow.delay;
-    std::size_t most = flow.most;
+    // Flow::most does not limit the half chunk that ends a connection.
+    std::size_t most = isHalved_ ? held_ : flow.most;
     while (!flow.isHeld && !chunks_.empty() && chunks_.front().due <= uv_now(from_->loop) && most > 0) {
-      // With endsInChunk, it sends the front chunk's first half rounded up (5 bytes send 3), and
-      // the link is then reported over and dropped.
-      std::string bytes = take(flow.endsInChunk ? (chunks_.front().bytes.size() + 1) / 2 : most);
-      most -= bytes.size();
-      send(std::move(bytes));
-      if (std::exchange(flow.endsInChunk, false)) return true;
+      // With endsInChunk, only the front chunk's first half still passes, and the link is over once
+      // it has. A link that is ending already leaves the flag to another link.
+      if (!isHalved_ && std::exchange(flow.endsInChunk, false)) {
+        halve();
+        most = held_;
+      }
+      const std::size_t passed = pass(most);
+      if (passed == 0) break;  // no room; the rest waits for a later pump
+      most -= passed;
     }
     read();
     // Over only once the source has ended and everything held has been written out, so held bytes
     // still pass after their sender has gone.
-    return hasEnded_ && chunks_.empty() && uv_stream_get_write_queue_size(streamOf(to_)) == 0;
+    return hasEnded_ && chunks_.empty();
   }
 
  private:
@@ -89,32 +89,46 @@
     hasEnded_ = size < 0;
     if (size > 0) chunks_.push_back({uv_now(from_->loop) + delay_, {bytes, static_cast<std::size_t>(size)}});
     held_ += size > 0 ? static_cast<std::size_t>(size) : 0;
-    if (!hasEnded_ && held_ < kMostHeld) return;
+    if (hasEnded_ || held_ >= kMostHeld) stopReading();
+  }
+  void stopReading() {
     uv_read_stop(streamOf(from_));
     isReading_ = false;
   }
-  std::string take(std::size_t most) {
+  // Acts as if the source had ended in the middle of the front chunk: keeps that chunk's first half,
+  // rounded up (5 bytes leave 3), and drops everything behind it.
+  void halve() {
+    // A later onRead would add bytes and reset hasEnded_.
+    stopReading();
+    hasEnded_ = isHalved_ = true;
     std::string& first = chunks_.front().bytes;
-    std::string bytes = first.substr(0, most);
-    first.erase(0, bytes.size());
-    held_ -= bytes.size();
+    first.resize((first.size() + 1) / 2);
+    held_ = first.size();
+    chunks_.erase(chunks_.begin() + 1, chunks_.end());
+  }
+  // Writes at most `most` bytes of the front chunk, and removes what was written. Returns the number
+  // of bytes removed; 0 if the receiver has no room.
+  std::size_t pass(std::size_t most) {
+    std::string& first = chunks_.front().bytes;
+    const std::size_t size = std::min(most, first.size());
+    const uv_buf_t buffer = uv_buf_init(first.data(), static_cast<unsigned>(size));
+    const int written = uv_try_write(streamOf(to_), &buffer, 1);
+    if (written == UV_EAGAIN) return 0;
+    // After any other error the receiver is gone, and bytes for it are lost. The link is not over
+    // for that: the other Half may still hold bytes which the receiver sent before it went.
+    const std::size_t removed = written < 0 ? size : static_cast<std::size_t>(written);
+    first.erase(0, removed);
+    held_ -= removed;
     if (first.empty()) chunks_.pop_front();
-    return bytes;
-  }
-  void send(std::string bytes) {
-    auto* sent = new Sent{{}, std::move(bytes)};
-    sent->request.data = sent;
-    const uv_buf_t buffer = uv_buf_init(sent->bytes.data(), static_cast<unsigned>(sent->bytes.size()));
-    const auto done = [](uv_write_t* request, int) { delete static_cast<Sent*>(request->data); };
-    // A write that fails at once never calls back, so the request is freed here.
-    if (uv_write(&sent->request, streamOf(to_), &buffer, 1, done) < 0) delete sent;
+    return removed;
   }
 
   const Pipe &from_, &to_;
   std::deque<Chunk> chunks_{};
-  std::size_t held_ = 0;
+  std::size_t held_ = 0;  // bytes in chunks_
   std::uint64_t delay_ = 0;
   bool isReading_ = false, hasEnded_ = false;
+  bool isHalved_ = false;  // only the half chunk of endsInChunk is left to pass
 };
 
 }  // namespace
